The log.txt test hardly pins down the text a user reads. For the empty graphic it accepts anything after the file name, it never looks at the graphic named through a mirror bank, and a failure does not show the line that was logged. Have it state complete expected lines for the notable graphics, and correct the fixture's remark that gives the wrong banks for the mirrored block.

The log test makes three searches in the text of log.txt. Only the one for graphic 0 gives a complete line. The search for graphic 5 stops after "grafico_005.bin ", so its address and length can be anything, and the search for " 11fff\n" is not tied to any graphic. Each search compares a position with std::string::npos, so a failure reports two position numbers and not the line that was logged. Graphic 17, whose table entry goes through a mirror bank, is not checked here at all, although the test's name promises addresses as the table holds them.

Two wrong logs show the gap. If the program wrote "grafico_005.bin ce2886 00ff" for the empty graphic, the present search would still find its prefix and pass. The new comparison expects "grafico_005.bin ce2886 0000" and fails, printing both texts. If the program turned the mirror address back into the block's real one and logged "grafico_017.bin cf5190 002d", none of the three searches would fail, whereas the new comparison expects 8f5190 in that line.

I write the expected lines as literals instead of building them from the cartridge object. A line built by the fixture would repeat the fixture's own formatting and its own record of addresses, and a comparison of that kind probably already exists in the neighbouring tests. Literals give an independent statement of the text. Their cost is that they depend on the layout of the blocks, so a change to an earlier block's length moves the later addresses. A comment beside the table says so.

The values follow from block lengths laid end to end. Graphic 0 starts at ce2700 and takes 7 bytes, so graphic 1 is at ce2707. Graphic 5 stores nothing, so graphic 6 has the same address, ce2886. Graphic 9 starts at ce2bf5 and takes 11fff bytes, which puts graphic 10 at cf4bf4, in the next bank. The block of graphic 17 lies at cf5190, and subtracting 0x400000 gives the table address 8f5190. Its 40 literals need 5 flag bytes, hence the length 002d. The trailing remark on that call says 0xCE and 0x8E, which contradicts both this arithmetic and the comment just above it, so I correct it to the exact addresses.

To compare whole lines, the test cuts each graphic's line out of the log, starting at its file name and including the line end. A graphic that the log does not name gives an empty string, so the comparison fails instead of throwing from substr. The expected text still goes through textOut, because the Windows programs end their lines with CR LF. The three existing checks are not lost: the complete lines for graphics 0, 5 and 9 contain everything that the searches asked for. Each row also carries a short description that is printed on failure, so the reader learns which property of the log is broken. The program itself needs no change.

@@ -78,7 +78,7 @@
                 const Bytes bytes(40, 0x11);
                 // By now graphic 9's long block has carried at into bank 0xCF, so the entry holds
                 // bank 0x8F. The block itself still goes to at.
-                add(i, bytes, literalBlock(bytes), at - 0x400000); // 0xCE.... named as 0x8E....
+                add(i, bytes, literalBlock(bytes), at - 0x400000); // 0xCF5190 named as 0x8F5190
             } else {
                 // 37 and 300 share no factor, so no two of these graphics have the same length:
                 // graphic 2 has 75 bytes, graphic 3 has 112.
@@ -144,9 +144,33 @@
     cartridge.image.save(dir / "game.smc");
     ASSERT_EQ(runDescompressor({"-input", "game.smc"}, dir.path()).exitCode, 0);
     const std::string log = readText(dir / "log.txt");
-    EXPECT_NE(log.find(textOut("grafico_000.bin ce2700 0007\n")), std::string::npos);
-    EXPECT_NE(log.find(textOut("grafico_005.bin ")), std::string::npos);
-    EXPECT_NE(log.find(textOut(" 11fff\n")), std::string::npos); // 65535 literals
+    // Written out instead of taken from the cartridge, so that the text itself is pinned down. An
+    // address here moves when the length of an earlier block changes.
+    struct LoggedLine {
+        int graphic;
+        const char* text;
+        const char* what;
+    };
+    const LoggedLine lines[] = {
+        {0, "grafico_000.bin ce2700 0007\n", "the first block of the region"},
+        {1, "grafico_001.bin ce2707 0004\n", "a block whose last back-reference is cut"},
+        {5, "grafico_005.bin ce2886 0000\n", "an empty graphic"},
+        {6, "grafico_006.bin ce2886 00fb\n", "the same address as the empty graphic before it"},
+        {9, "grafico_009.bin ce2bf5 11fff\n", "65535 literals, a length of five digits"},
+        {10, "grafico_010.bin cf4bf4 0050\n", "a block in the next bank"},
+        {17, "grafico_017.bin 8f5190 002d\n", "a mirror address, as the table holds it"},
+    };
+    // The graphic's whole line, line end included; empty when the log does not name the graphic.
+    auto lineOf = [&](int graphic) {
+        const std::size_t start = log.find(workfolder::graphicFileName(graphic));
+        if (start == std::string::npos) {
+            return std::string();
+        }
+        return log.substr(start, log.find('\n', start) - start + 1);
+    };
+    for (const LoggedLine& line : lines) {
+        EXPECT_EQ(lineOf(line.graphic), textOut(line.text)) << line.what;
+    }
 }
 
 TEST(Descompressor, SecondRunOverwritesFilesAndLog) {
